The tests for opening a job cover the open-file dialog only when the user cancels it with no job loaded, and they do not check that the dialog was shown. The usual use of the dialog, choosing a job, is untested. We want tests for choosing a job with layers, a file that does not exist yet, and a job without usable layers, both declined and accepted. Cancelling while a job is loaded must be shown to keep that job. A test that fails early must not leave its dialog replacement installed for later tests.

The only stand-in for the open-file dialog today is cancelDialog, which ignores its arguments and returns 0. The seam gDataOpenFileDialog is documented as returning 1 when a file was chosen, with the path parameter working in and out over 260 bytes. None of that half of the contract can be exercised by a function that always returns 0. So the route on which jobOpen gets a null path and then receives a real one from the dialog has no stand-in that could drive it.

The existing dialog test is also weaker than its name. It calls jobOpen with nullptr, expects 0, and expects gJobPath[0] to be 0. If jobOpen returned 0 for a null path without ever calling the seam, both checks would still hold. Nothing records that the dialog was shown, so the test cannot tell a cancelled dialog from one that never appeared.

A third gap is the starting state. That test expects an empty gJobPath after the cancel, so it says nothing about a user who has a job open, opens the dialog and changes their mind. This is the case where a mistake would cost something, because the current path or the layer table could be lost. It deserves a test that first loads a job for real.

There is also the way the seam is put back. The test saves the pointer in a local variable and restores it by hand, and its comment explains that this is safe only because the check in between is an EXPECT. With more dialog tests, some of them need an ASSERT before they index gBoxes or rely on a loaded job. An ASSERT leaves the function at once, so the manual restore would be skipped and the replacement would stay in place for the next test.

I therefore move the seam into the fixture, next to the message box hook, which already has this shape: SetUp keeps the previous hook in a member and TearDown puts it back. previousDialog does the same for gDataOpenFileDialog. gtest runs TearDown after a fatal failure in the test body, so the restore no longer depends on which kind of check a test uses.

For the stand-in I follow the style of answerBox, which reads a global that the test sets beforehand. answerDialog counts its calls in gDialogCalls. When gDialogChoice is empty it returns 0 and leaves the buffer alone, which is exactly what cancelDialog does. Otherwise it copies the choice into path and returns 1. The alternative is one small function for each outcome, but the chosen path lies in a temporary directory whose name differs on each run, so such a function would need a global anyway. One function with one variable is simpler.

The copy uses snprintf with JOB_PATH_BYTES as its limit. That constant is 260, the same size that the seam's header gives for the buffer, so the stand-in cannot write past what it is promised. SetUp clears gDialogChoice and sets gDialogCalls to 0, so each test starts with a dialog that cancels and a count that belongs to that test alone.

Take the cancelled dialog as a first example. Under the present lines, jobOpen with nullptr gives 0 and gJobPath stays empty, and the test accepts that whether or not the seam was called. Under the new lines the same call must also leave gDialogCalls at 1 and gBoxes empty. An implementation that skipped the dialog would leave the count at 0 and fail.

Take choosing a.job as a second example. With cancelDialog installed the choice cannot be expressed at all: the dialog returns 0 and jobOpen returns 0. With answerDialog and gDialogChoice set to the path of a.job, the dialog returns 1, and jobOpen must return 1 with gJobLoaded at 1, gJobPath naming a.job, gJobDir naming its directory and top.gbr in entry 0 of gLayerTable. These are the results that opening a.job by an explicit path gives, so the test pins down that both ways of naming the job end in the same state.

A file that does not exist is a legitimate choice in this dialog, because the data model defines the value 3 of gJobLoaded as a new job. The test chooses new.job and expects 1 from jobOpen, 3 in gJobLoaded, the chosen path in gJobPath and no message box. I check gJobLoaded explicitly because the return value is 1 for a job that was read as well.

The job without usable layers needs the longest test, since the user can answer its question in two ways. I open a.job by path first, so that there is a real previous job, and then choose none.job. With IDCANCEL the call must return 0, ask once with the path of none.job in the text, and leave a.job and its layer in place. With IDOK the second attempt must return 1, make none.job the current path and leave entry 0 of the table empty. The dialog count reaches 1 and then 2, which also shows that going back to the previous job does not bring up the dialog again.

The explicit-path test gains two checks. One is that gJobPath holds the path it was given, which jobRead most likely relies on, since it takes no path argument. The other is that gDialogCalls is 0. With the stand-in installed for each test of this fixture, that second check costs one line, and it marks the boundary between the two routes: the dialog belongs to a null path.

I leave some things unasserted on purpose. The title id, the filter, the flags and the initial directory that jobOpen passes to the dialog are not fixed by anything I rely on here, so expecting particular values would be a guess. The small helper openChosen sets the choice and calls jobOpen with nullptr, so the tests that choose a file state only the file name and the outcome. The comment at the top has to describe the wider dialog coverage, because it now speaks of a cancelled dialog alone.

@@ -1,5 +1,6 @@
 // Opening a job: a job with layers, a new job, the job already loaded, a job without
-// usable layers (load it anyway or go back to the previous job), and a cancelled dialog.
+// usable layers (load it anyway or go back to the previous job); and the open-file dialog,
+// cancelled or used to choose a job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,21 @@
     gBoxes.push_back(text);
     return gAnswer;
 }
-// Returns 0, which stands for a cancelled dialog, and leaves the path buffer untouched.
-int cancelDialog(HINSTANCE, HWND, UINT, char *, const char *, const char *, DWORD, const char *) { return 0; }
+
+// The path the open-file dialog gives back; empty stands for a cancelled dialog.
+std::string gDialogChoice;
+// How often the dialog was shown during a test.
+int gDialogCalls = 0;
+
+// Installed as the open-file dialog: it chooses gDialogChoice at once, or cancels and leaves the
+// path buffer untouched when there is no choice.
+int answerDialog(HINSTANCE, HWND, UINT, char *path, const char *, const char *, DWORD, const char *)
+{
+    gDialogCalls++;
+    if (gDialogChoice.empty()) return 0;
+    snprintf(path, JOB_PATH_BYTES, "%s", gDialogChoice.c_str());
+    return 1;
+}
 
 class JobOpen : public ::testing::Test {
 protected:
@@ -37,6 +51,10 @@
     {
         setenv("VELTO_CONFIG_DIR", dir.path().c_str(), 1);
         previous = sysSetMessageBoxHook(answerBox);
+        previousDialog = gDataOpenFileDialog;
+        gDataOpenFileDialog = answerDialog;
+        gDialogChoice.clear();
+        gDialogCalls = 0;
         gBoxes.clear();
         gAnswer = IDOK;
         // These globals outlive a single test. A path left in gJobPath by an earlier test could
@@ -54,6 +72,7 @@
     void TearDown() override
     {
         sysSetMessageBoxHook(previous);
+        gDataOpenFileDialog = previousDialog;
         gJobPath[0] = gPrevJobPath[0] = gJobDir[0] = 0;
         gAptExtendedPending = 0;
         gAptPath[0] = 0;
@@ -62,6 +81,14 @@
     }
     TempDir dir;
     SysMessageBoxHook previous;
+    DataOpenFileDialogFn previousDialog;
+
+    // Opens a job without a path, with the named file of dir chosen in the dialog.
+    int openChosen(const std::string &name)
+    {
+        gDialogChoice = dir.file(name);
+        return jobOpen(HINSTANCE(), HWND(), nullptr);
+    }
 };
 
 }  // namespace
@@ -74,6 +101,8 @@
     EXPECT_STREQ(gLayerTable[0].path, dir.file("top.gbr").c_str());
     EXPECT_EQ(gAptExtendedPending, 1);
     EXPECT_STREQ(gJobAptCaption, "a.job, a.apt");
+    EXPECT_STREQ(gJobPath, dir.file("a.job").c_str());
+    EXPECT_EQ(gDialogCalls, 0) << "a given path needs no dialog";
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -123,11 +152,59 @@
 
 TEST_F(JobOpen, CancelledDialogOpensNothing)
 {
-    DataOpenFileDialogFn saved = gDataOpenFileDialog;
-    gDataOpenFileDialog = cancelDialog;
     EXPECT_EQ(jobOpen(HINSTANCE(), HWND(), nullptr), 0);
-    // TearDown does not restore this seam. The check above it is an EXPECT, which does not leave
-    // the test on failure, so this line is still reached.
-    gDataOpenFileDialog = saved;
+    EXPECT_EQ(gDialogCalls, 1);
     EXPECT_EQ(gJobPath[0], 0);
-}
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(JobOpen, CancelledDialogKeepsTheLoadedJob)
+{
+    ASSERT_EQ(jobOpen(HINSTANCE(), HWND(), dir.file("a.job").c_str()), 1);
+    EXPECT_EQ(jobOpen(HINSTANCE(), HWND(), nullptr), 0);
+    EXPECT_EQ(gDialogCalls, 1);
+    EXPECT_STREQ(gJobPath, dir.file("a.job").c_str());
+    EXPECT_STREQ(gLayerTable[0].path, dir.file("top.gbr").c_str());
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(JobOpen, JobChosenInTheDialogIsOpened)
+{
+    ASSERT_EQ(openChosen("a.job"), 1);
+    EXPECT_EQ(gDialogCalls, 1);
+    EXPECT_EQ(gJobLoaded, 1);
+    EXPECT_STREQ(gJobPath, dir.file("a.job").c_str());
+    EXPECT_STREQ(gJobDir, dir.path().c_str());
+    EXPECT_STREQ(gLayerTable[0].path, dir.file("top.gbr").c_str());
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(JobOpen, MissingFileChosenInTheDialogIsANewJob)
+{
+    ASSERT_EQ(openChosen("new.job"), 1);
+    EXPECT_EQ(gDialogCalls, 1);
+    EXPECT_EQ(gJobLoaded, 3);
+    EXPECT_STREQ(gJobPath, dir.file("new.job").c_str());
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(JobOpen, JobWithoutLayersChosenInTheDialogAsksToo)
+{
+    // Here the previous job is really loaded, and Cancel has to bring it back.
+    ASSERT_EQ(jobOpen(HINSTANCE(), HWND(), dir.file("a.job").c_str()), 1);
+    gAnswer = IDCANCEL;
+    EXPECT_EQ(openChosen("none.job"), 0);
+    EXPECT_EQ(gDialogCalls, 1);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0], "No layers found " + dir.file("none.job") + ". Do you wish to load it?");
+    EXPECT_STREQ(gJobPath, dir.file("a.job").c_str());
+    EXPECT_STREQ(gLayerTable[0].path, dir.file("top.gbr").c_str());
+
+    gBoxes.clear();
+    gAnswer = IDOK;
+    EXPECT_EQ(openChosen("none.job"), 1);
+    EXPECT_EQ(gDialogCalls, 2);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_STREQ(gJobPath, dir.file("none.job").c_str());
+    EXPECT_EQ(gLayerTable[0].path[0], 0);
+}
